Make the light in simulated camera frames vary smoothly. ExposeFrame rounds each lit byte to a whole level and then adds whole-level noise, so a flat area shows one-level steps where the lamp falls off, and a slight drift of the light vanishes in dark areas. Code that averages or smooths frames sees contours that no sensor produces. The local mean of a frame should follow the light even between two levels. Noise strength should stay about 2.5 levels, one seed and variant must still give one fixed frame, and no byte may move by more than one level from today's.

ExposeFrame multiplies each clean byte by the sum of a row and a column light term in 16.16 fixed point, adds 32768 and shifts right by 16. The product is therefore already a whole level when `n[i]` is added. The noise is whole as well, because MakeNoiseTable passes each sample through `std::lround` and stores it as an `int8_t`. Two rounded numbers are added, and the fraction of the light is gone before the noise could have carried it.

In a real sensor the order is the other way round: light and noise are one analogue value, and the converter rounds their sum. Noise of 2.5 levels then acts as dither. Each single pixel is still a whole number, but the mean over a neighbourhood sits at the true value, fraction included. The present order loses this property, although the fixed-point product has all the precision it needs.

A numeric case shows the loss. Take a clean byte of 100 under light 1.004, which is 65798 in fixed point, and a noise sample of 0.3 levels. The product is 6579800, or about 100.4 levels. Today it rounds to 100, the sample is stored as 0, and the result is 100. Over many pixels with the same light the mean also stays near 100, because the noise is symmetric around zero. The 0.4 never appears anywhere.

With the new arithmetic the sample is stored as 77 in units of 1/256 level and becomes 19712 on the light's scale. The sum with the half for rounding is 6632280, which shifts down to 101. Other samples give other levels, and their mean settles near 100.4. That is the behaviour I want: the individual byte is as noisy as before, but its expectation follows the light.

The fault shows in two ways. Where the lamp falls off, a flat byte of 200 changes from 200 to 199 at the exact place where the product passes 199.5. Light 0.9976 gives about 199.52 and rounds to 200, while light 0.9974 gives about 199.48 and rounds to 199. The noise on both sides has the same mean, so smoothing exposes a contour with a full level between its sides. The desk camera renders with its own lamp, `kDeskLamp`, so its flat paper probably shows such contours.

The second effect concerns the drift. `kDriftGain` is 0.006, so the gain alone moves a byte of 83 by at most 0.498 levels, which always rounds away. Bright areas of a frame follow the gain while dark ones ignore it. The face camera uses a default `Lamp{}` with no fall-off, so drift is the only light change it has, and its darker parts hardly receive it.

The remedy is to give the noise fractional bits and to round once, after the addition. I choose 8 bits in an `int16_t`. The clamp at 12 levels then reaches 3072, far inside the type, and a `static_assert` ties the limit to the type so that a later change of either constant cannot overflow it silently. A step of 1/256 level is tiny beside a sigma of 2.5. Storing samples at the light's full 16 bits would need `int32_t` and four times today's table memory for no visible gain; `int16_t` only doubles it, from one to two mebibytes.

One alternative is to keep the `int8_t` table and add a second random value below one level before the shift. That would need another random draw per value or another table slice, and it would add variance to the noise. The existing samples already have the right distribution and only lose their fraction on the way into the table, so keeping that fraction is simpler and leaves the strength of the noise where it is.

The scale 65536 currently stands as a literal in the row and column terms, and again as 32768 and 16 in the pixel loop. The noise now has to be brought to the same scale, so I name the light's scale and the noise's scale and derive the factor between them. One small helper converts a double to fixed point for the table and for ExposureField. The light terms keep their values, since multiplying by the integer constant gives the same double as multiplying by 65536.0.

The pixel arithmetic moves into a function for one row. The order of operations is the whole point of this work, so it deserves a place where a comment can say why it matters. The lambda then only picks the noise slice and passes the pointers. The slice is chosen by the same expression from the frame key and the row, and the table still draws its uniforms in the same sequence. One seed and variant therefore use the same underlying samples as today, only less coarsely rounded.

Negative values need care. Today the shifted quantity is a scaled byte, and the noise comes after the shift. In the new order the sum can be negative: a byte of 0 with a sample of -0.7 gives -45824 plus 32768, which is -13056. Before C++20 the right shift of a negative number is implementation-defined, so I clamp first and shift afterwards. The upper bound is 256 times 65536 minus one, which shifts down to 255. A byte of 255 at full light with a sample of 3.2 reaches 16954112, is held at that bound and comes out as 255, as it does now.

The new frames stay close to the old ones. Today's result is within one level of the unrounded sum, since two roundings contribute at most half a level each. The new result is within half a level of it, plus the 1/512 lost in the table. Two whole numbers that close together differ by at most one, and clamping to a byte cannot widen the gap. Any test that stores exact bytes would still need new ones; I have to check that, though tests of a noisy scene more probably use tolerances.

The total noise also stays put. Rounding the sample once adds about 1/12 to the variance today, and rounding the sum adds the same amount afterwards, so the figure of about 2.5 levels promised for ExposeFrame still holds. The row loop does one extra multiplication per value and reads two bytes of noise instead of one. It remains a plain loop without branches of its own, so I expect its cost to be similar, but I have not measured it.

A test should expose two flat images, at 60 and at 240, with the same seed, variant and default lamp. Each mean divided by its clean byte estimates the same light, so the two ratios should agree closely. At light 1.004 the byte 60 gives 60.24, which today rounds to 60 and loses the gain. A second test should expose a flat 200 under a lamp with fall-off and check that the means of neighbouring blocks change gradually. Black and white images should confirm that nothing wraps around, and rendering twice should give identical bytes.

@@ -2,9 +2,11 @@
  * Turns a clean BGR drawing into a camera frame and keeps the last clean drawings. ExposeFrame
  * hashes seed and variant into one frame key. From that key and the Lamp it builds an
  * ExposureField of row and column light terms. Then, in parallel over rows, it scales each clean
- * byte by the summed light in 16.16 fixed point and adds a slice of the shared noise table picked
- * by key and row. Every random choice goes through MixBits, so one seed and variant always give
- * the same frame. CleanFrames keeps drawings by size under a mutex, most recent first.
+ * byte by the summed light in 16.16 fixed point, adds a slice of the shared noise table picked by
+ * key and row, and rounds the sum to a byte. The noise keeps 8 fractional bits, so light that
+ * falls between two levels still shows in the mean of neighbouring pixels. Every random choice
+ * goes through MixBits, so one seed and variant always give the same frame. CleanFrames keeps
+ * drawings by size under a mutex, most recent first.
  */
 #include "SceneFrames.h"
 
@@ -23,16 +25,34 @@
 constexpr const char* kBadSizeError = "scene size out of range";
 constexpr const char* kBadBufferError = "scene buffer missing or its rows too short";
 
+// Light, and a byte scaled by it, carry 16 fractional bits. Noise carries 8,
+// which keeps its table small, and is widened to the light's scale when the
+// two are added.
+constexpr int kLightBits = 16;
+constexpr int32_t kLightOne = int32_t{1} << kLightBits;
+constexpr int kNoiseBits = 8;
+constexpr int32_t kNoiseOne = int32_t{1} << kNoiseBits;
+constexpr int32_t kNoiseToLight = kLightOne / kNoiseOne;
+
 constexpr double kNoiseSigma = 2.5;
+constexpr double kNoiseLimit = 12.0;  // levels; cuts only tails beyond about 4.8 sigma
+static_assert(kNoiseLimit * kNoiseOne <= INT16_MAX, "a noise sample must fit int16_t");
 constexpr double kDriftGain = 0.006;   // overall brightness, either way
 constexpr double kDriftSlope = 0.008;  // across the frame, either way
 // Rows take their noise from random places of one table, which is far
 // cheaper than drawing every sample and just as random to the eye.
 constexpr size_t kNoiseTableSize = size_t{1} << 20;
 
-std::vector<int8_t> MakeNoiseTable()
+// Rounds value to fixed point, where `one` stands for 1.0.
+int32_t ToFixed(double value, int32_t one)
 {
-    std::vector<int8_t> table(kNoiseTableSize);
+    return static_cast<int32_t>(std::lround(value * one));
+}
+
+// Noise samples in 1/kNoiseOne of a level.
+std::vector<int16_t> MakeNoiseTable()
+{
+    std::vector<int16_t> table(kNoiseTableSize);
     uint64_t state = 0x5CE4E5E1u;
     // Keeps the top 53 bits of each mixed state and scales by 2^-53, giving a value in [0, 1).
     const auto uniform = [&state] { return ((state = MixBits(state)) >> 11) * 0x1.0p-53; };
@@ -40,18 +60,19 @@
         // Box-Muller, written out so that the table is the same everywhere.
         const double u = 1.0 - uniform(), v = uniform();
         const double sample = kNoiseSigma * std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * CV_PI * v);
-        // Clamping at 12 levels cuts only tails beyond about 4.8 sigma and keeps every sample
-        // inside int8_t.
-        table[i] = static_cast<int8_t>(std::clamp(std::lround(sample), -12L, 12L));
+        // The sample keeps its fraction, because only its sum with the scaled byte is rounded to
+        // a whole level. Clamping keeps every sample inside int16_t.
+        const double levels = std::clamp(sample, -kNoiseLimit, kNoiseLimit);
+        table[i] = static_cast<int16_t>(ToFixed(levels, kNoiseOne));
     }
     return table;
 }
 
-const std::vector<int8_t>& NoiseTable()
+const std::vector<int16_t>& NoiseTable()
 {
     // Built once on first use; the language makes this static's initialisation thread-safe for the
     // parallel rows.
-    static const std::vector<int8_t> table = MakeNoiseTable();
+    static const std::vector<int16_t> table = MakeNoiseTable();
     return table;
 }
 
@@ -83,18 +104,38 @@
         for (int y = 0; y < size.height; ++y) {
             const double v = (y + 0.5) / h;
             const double light = 1.0 - loss * (v - lamp.y) * (v - lamp.y);
-            rows.push_back(static_cast<int32_t>(std::lround(65536.0 * (gain * light + slopeY * (v - 0.5)))));
+            rows.push_back(ToFixed(gain * light + slopeY * (v - 0.5), kLightOne));
         }
         for (int x = 0; x < size.width; ++x) {
             const double u = (x + 0.5) / h;
             const double dark = loss * (u - lamp.x * aspect) * (u - lamp.x * aspect);
             // Gain multiplies the column darkening too, so row plus column equals gain times (1 -
             // row loss - column loss) plus both slopes.
-            const auto part = static_cast<int32_t>(std::lround(65536.0 * (slopeX * (u / aspect - 0.5) - gain * dark)));
+            const int32_t part = ToFixed(slopeX * (u / aspect - 0.5) - gain * dark, kLightOne);
             columns.insert(columns.end(), 3, part);
         }
     }
 };
+
+// Exposes one row of rowValues clean bytes. As in a sensor, the scaled byte
+// and the noise are added first and only their sum is rounded, so the noise
+// dithers the light. Rounding the light on its own would draw a one-level
+// edge along the contours of the fall-off and lose a slight drift in the
+// dark parts.
+void ExposeRow(const uint8_t* in, int32_t rowLight, const int32_t* columnLight, const int16_t* noise, int rowValues,
+               uint8_t* out)
+{
+    constexpr int32_t kHalf = kLightOne / 2;
+    constexpr int32_t kBrightest = 256 * kLightOne - 1;  // the largest sum that still shifts to 255
+    for (int i = 0; i < rowValues; ++i) {
+        // With light kLightOne (1.0), byte 200 comes out as 200 plus noise; kHalf rounds the shift
+        // to nearest.
+        const int32_t sum = in[i] * (rowLight + columnLight[i]) + noise[i] * kNoiseToLight + kHalf;
+        // Noise can take a dark byte below zero; clamping first keeps negative numbers out of the
+        // shift.
+        out[i] = static_cast<uint8_t>(std::clamp<int32_t>(sum, 0, kBrightest) >> kLightBits);
+    }
+}
 
 }  // namespace
 
@@ -118,24 +159,15 @@
 {
     const uint64_t frameKey = MixBits((static_cast<uint64_t>(seed) << 32) | variant);
     const ExposureField light(clean.size(), lamp, frameKey);
-    const std::vector<int8_t>& noise = NoiseTable();
+    const std::vector<int16_t>& noise = NoiseTable();
     const int rowValues = clean.cols * 3;
 
     cv::parallel_for_(cv::Range(0, clean.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             // The modulus keeps the rowValues samples read from start inside the table.
             const size_t start = MixBits(frameKey ^ (static_cast<uint64_t>(y) << 20)) % (noise.size() - rowValues);
-            const int8_t* n = noise.data() + start;
-            const int32_t* column = light.columns.data();
-            const int32_t row = light.rows[y];
-            const uint8_t* in = clean.ptr<uint8_t>(y);
             uint8_t* out = bgr + static_cast<size_t>(y) * stride;
-            for (int i = 0; i < rowValues; ++i) {
-                // With light 65536 (1.0), byte 200 comes out as 200 plus noise; adding 32768
-                // rounds the shift to nearest.
-                const int32_t value = ((in[i] * (row + column[i]) + 32768) >> 16) + n[i];
-                out[i] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-            }
+            ExposeRow(clean.ptr<uint8_t>(y), light.rows[y], light.columns.data(), noise.data() + start, rowValues, out);
         }
     });
 }
